window_shot can exit with status 0 after taking a picture nobody asked for. A last option without its value is dropped, a malformed `--size` or `--run-ms` is ignored or read as zero, and a misspelt key in `--sweep` is skipped. The same goes for a `--menu` name that does not fit the run, or `--picture` without a plot menu. A `--click` on an unknown control still saves the window, and a bad list row is not noticed. Such calls should say what is wrong, write no picture and exit non-zero, so that wrong screenshots do not slip into the docs.

The tool exists to keep screenshots current, so it probably runs from a script that looks at its exit status. The worst thing it can do is save a plausible picture of the wrong thing and report success. Several paths through the option reading and the clicks do exactly that, and they share one cause: input that cannot be used is replaced by a default or skipped, and nothing remembers that it happened.

The option loop runs while `i + 1 < args.size()`. With `OUT.png --menu` the list has three entries, `i` starts at 2, and 3 < 3 is false, so the body never runs and the option disappears. A misspelt final option disappears the same way and never reaches the unknown-option message. I let the loop run while `i < args.size()` and refuse when `i + 1 == args.size()`, since each option here takes a value.

`--size` is applied only when splitting at `x` gives two parts, so `--size 1280` leaves the earlier size in force without a word. When there are two parts, each goes through `toInt()` unchecked, so `1280xB` becomes a height of 0. `--run-ms 5s` is also read as 0, which takes the picture at once instead of after five seconds. All three need the same test, a whole number with a lower bound, so one small reader serves them. The bound is 1 for the size and 0 for the time, because a zero wait is a legitimate request while a negative one means nothing.

The `--sweep` text has the most misleading failure. Its keys are matched against a chain that yields `nullptr` for an unknown key, and the loop then does nothing. Take `param=drive-amplitude from=1 to=2 stpes=200`. Today `stpes` is skipped, `steps` keeps its default text of "1", and the window shows a one-step sweep. With the new lines the tool prints `window_shot: --sweep: unknown key stpes` and exits with status 2.

`follow` has a softer version of the same problem: anything except `1` counts as off, so `follow=yes` quietly runs a fresh sweep. I accept `0` and `1` and refuse the rest. The other values stay unexamined at this point, because `sweep_request_from` already reads them and reports its own message. Checking numbers here as well would create a second set of rules that could drift from the dialog's.

The sweep text is currently taken apart after the window has started. I could return an error from that spot, but by then a box has been opened, and that may be real hardware. A typing mistake should be found before that, together with the other option errors. So the key reading becomes a helper called ahead of `open_box`, and the later block uses the texts it filled. The check that needs the panel's texts has to stay where it is, because it needs the form.

`--menu` depends on whether a sweep was asked for: `sweep` and `dialog` belong to a sweep, `Picture1` and `Picture2` to the plots. A name from the wrong group is not rejected today. In a sweep it simply matches neither comparison, and in a plain run it probably falls through to the first plot. The check therefore has to come after the loop, since `--menu` may stand before `--sweep` on the command line. `--picture` saves the plot the menu was opened on, so it is refused when there is no plot menu.

An empty value for `--menu`, `--picture` or `--sweep` keeps its present meaning of not given. A script may well pass an unset variable there, and the `isEmpty()` tests already treat that as absent. I do not extend this to `--size` or `--run-ms`, where an empty text is no number.

For the clicks, a control that is not found does print a message, but then the loop breaks and `if (!saved) save();` still runs. `--click Txet18` thus writes the window as it stood before the click and, if the write works, ends with status 0. A flag, `clicks_done`, now records the failure. It suppresses that late save, and the program returns 1 right after `app.exec()`, before any menu picture is attempted. The existing message text stays.

A list row has two faults. `List1=x` goes through `toInt()` and clicks row 0, while a row past the end makes `list->item()` return null, and `itemClicked` is then emitted with a null item, which a handler may well dereference. I look the row up first and refuse when there is none. This has to happen when the click's turn comes, not during option reading, because an earlier click may be what fills or shows the list.

A list named without a row currently drops to the last branch, where `invokeMethod` looks for a `clicked` without arguments. A list widget has no such method, so nothing happens. The row check catches that case too. For other widgets I use the boolean that `invokeMethod` already returns: false means there was nothing to invoke, and that is now a failed click. A button given a superfluous row is still clicked as before, since the click itself is clear.

The timer for the picture is started just before the last click, and that order must stay, because the click may run a long command and the picture is due while it runs. If that last click then turns out to be impossible, the timer is still pending. That is harmless: the handler quits without processing events in between, and the program returns straight after the event loop, so the delayed save does not get a chance to fire.

The two statuses stay distinct on purpose. Status 2 is already used for an unknown option, so the new option refusals join it through one helper that prints the `window_shot:` prefix. A failed click depends on the state of the window while it runs, so it gets 1. The comment at the top of the file says so, because a script author would look there.

A test should run the program on the offscreen platform and check both the status and that the output file does not appear. Useful cases are a trailing `--menu`, `--size 1280`, `--run-ms 5s`, the `stpes` sweep, `--menu sweep` without a sweep, `--picture` alone, an unknown control, and a list row that is text or far too large. Beside them should stand good calls, such as a valid size with `--run-ms 0` and a sweep with `follow=0`, which must still produce a picture and status 0.

@@ -14,6 +14,9 @@
 // as the sweep dialog does and saves a picture of the sweep window instead, when the
 // sweep has ended or --run-ms has passed (--menu sweep: with its right-click menu open;
 // --menu dialog: a picture of the sweep dialog holding those values instead).
+// An option without its value, or with one that cannot be used, ends the program with exit
+// status 2; a click that names no control, no row of a list or nothing that takes clicks
+// ends it with exit status 1. No picture is written then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,55 @@
 #include "simulation/box_choice.h"
 #include "tests/support/scripted_services.h"
 
+namespace {
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& what) {
+  std::fprintf(stderr, "window_shot: %s\n", what.toLocal8Bit().constData());
+  return 2;
+}
+
+// Reads a whole number of at least `least`; otherwise false, and `value` stays as it was.
+bool read_number(const QString& text, int least, int& value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) return false;
+  value = n;
+  return true;
+}
+
+// Reads the KEY=VALUE items of --sweep into `t`; an empty text when every key is known,
+// else what is wrong. The values themselves are checked with the request.
+QString read_sweep(const QString& spec, kv::SweepTexts& t) {
+  for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString key = item.section(QLatin1Char('='), 0, 0);
+    const QString value = item.section(QLatin1Char('='), 1);
+    std::string* field = key == QLatin1String("param")       ? &t.param
+                         : key == QLatin1String("param2")    ? &t.param2
+                         : key == QLatin1String("from")      ? &t.from
+                         : key == QLatin1String("to")        ? &t.to
+                         : key == QLatin1String("steps")     ? &t.steps
+                         : key == QLatin1String("from2")     ? &t.from2
+                         : key == QLatin1String("to2")       ? &t.to2
+                         : key == QLatin1String("steps2")    ? &t.steps2
+                         : key == QLatin1String("transient") ? &t.transient
+                         : key == QLatin1String("points")    ? &t.points
+                         : key == QLatin1String("map")       ? &t.map
+                                                             : nullptr;
+    if (field)
+      *field = value.toStdString();
+    else if (key != QLatin1String("follow"))
+      return QStringLiteral("unknown key %1").arg(key);
+    else if (value == QLatin1String("0") || value == QLatin1String("1"))
+      t.follow = value == QLatin1String("1");
+    else
+      return QStringLiteral("follow=%1: expected 0 or 1").arg(value);
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
@@ -57,18 +109,23 @@
   QString menu_on, picture_path, sweep_spec;
   kv::QtServices qt;
   kv::ScriptedDialogs dialogs;
-  for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+  for (qsizetype i = 2; i < args.size(); i += 2) {
     const QString& a = args[i];
+    if (i + 1 == args.size()) return refuse(QStringLiteral("%1: the value is missing").arg(a));
     const QString v = args[i + 1];
     if (a == QLatin1String("--box")) {
       box_spec = v.toStdString();
     } else if (a == QLatin1String("--size")) {
       const QStringList wh = v.split(QLatin1Char('x'));
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+      int w = 0, h = 0;
+      if (wh.size() != 2 || !read_number(wh[0], 1, w) || !read_number(wh[1], 1, h))
+        return refuse(QStringLiteral("--size %1: expected WxH in pixels").arg(v));
+      size = QSize(w, h);
     } else if (a == QLatin1String("--click")) {
       clicks << v;
     } else if (a == QLatin1String("--run-ms")) {
-      run_ms = v.toInt();
+      if (!read_number(v, 0, run_ms))
+        return refuse(QStringLiteral("--run-ms %1: expected milliseconds").arg(v));
     } else if (a == QLatin1String("--menu")) {
       menu_on = v;
     } else if (a == QLatin1String("--sweep")) {
@@ -86,6 +143,21 @@
     }
   }
 
+  // What the options ask together, checked before a box is opened.
+  const bool sweeping = !sweep_spec.isEmpty();
+  kv::SweepTexts sweep_texts;
+  if (const QString e = read_sweep(sweep_spec, sweep_texts); !e.isEmpty())
+    return refuse(QStringLiteral("--sweep: %1").arg(e));
+  const QStringList menus =
+      sweeping ? QStringList{QStringLiteral("sweep"), QStringLiteral("dialog")}
+               : QStringList{QStringLiteral("Picture1"), QStringLiteral("Picture2")};
+  if (!menu_on.isEmpty() && !menus.contains(menu_on))
+    return refuse(QStringLiteral("--menu %1: expected %2 %3 --sweep")
+                      .arg(menu_on, menus.join(QStringLiteral(" or ")),
+                           sweeping ? QStringLiteral("with") : QStringLiteral("without")));
+  if (!picture_path.isEmpty() && (sweeping || menu_on.isEmpty()))
+    return refuse(QStringLiteral("--picture: needs --menu Picture1 or --menu Picture2"));
+
   kv::BoxOpening opening = kv::open_box(box_spec);
   if (opening.status == kv::BoxOpening::Status::unknown_choice) {
     std::fprintf(stderr, "window_shot: --box %s: %s\n", box_spec.c_str(), opening.reason.c_str());
@@ -98,35 +170,15 @@
   if (!window.start(std::move(opening.box), opening.reason)) return 1;
 
   if (!sweep_spec.isEmpty()) {
-    kv::SweepTexts t;
-    for (const QString& item : sweep_spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString key = item.section(QLatin1Char('='), 0, 0);
-      const std::string value = item.section(QLatin1Char('='), 1).toStdString();
-      std::string* field = key == QLatin1String("param")       ? &t.param
-                           : key == QLatin1String("param2")    ? &t.param2
-                           : key == QLatin1String("from")      ? &t.from
-                           : key == QLatin1String("to")        ? &t.to
-                           : key == QLatin1String("steps")     ? &t.steps
-                           : key == QLatin1String("from2")     ? &t.from2
-                           : key == QLatin1String("to2")       ? &t.to2
-                           : key == QLatin1String("steps2")    ? &t.steps2
-                           : key == QLatin1String("transient") ? &t.transient
-                           : key == QLatin1String("points")    ? &t.points
-                           : key == QLatin1String("map")       ? &t.map
-                                                               : nullptr;
-      if (key == QLatin1String("follow"))
-        t.follow = value == "1";
-      else if (field)
-        *field = value;
-    }
     if (menu_on == QLatin1String("dialog")) {  // the sweep dialog holding those values
       kv::SweepDialog dialog(kv::panel_texts(form), &window);
-      dialog.set_texts(t);
+      dialog.set_texts(sweep_texts);
       dialog.adjustSize();
       return dialog.grab().save(out) ? 0 : 1;
     }
     kv::SweepRequest r;
-    if (std::string e = kv::sweep_request_from(t, kv::panel_texts(form), r); !e.empty()) {
+    if (std::string e = kv::sweep_request_from(sweep_texts, kv::panel_texts(form), r);
+        !e.empty()) {
       std::fprintf(stderr, "window_shot: --sweep: %s\n", e.c_str());
       return 2;
     }
@@ -154,6 +206,7 @@
   }
 
   bool saved = false;
+  bool clicks_done = true;  // false once a click could not be made
   auto save = [&] {
     window.sync(true);
     saved = window.grab().save(out);
@@ -190,6 +243,18 @@
         QWidget* target = window.findChild<QWidget*>(parts[0]);
         if (!target) {
           std::fprintf(stderr, "window_shot: no control %s\n", parts[0].toLocal8Bit().constData());
+          clicks_done = false;
+          break;
+        }
+        // A list is clicked on a row; an earlier click may have filled it, so look now.
+        auto* list = qobject_cast<QListWidget*>(target);
+        QListWidgetItem* row = nullptr;
+        int n = 0;
+        if (list && parts.size() == 2 && read_number(parts[1], 0, n)) row = list->item(n);
+        if (list && !row) {
+          std::fprintf(stderr, "window_shot: --click %s: no such row in the list\n",
+                       clicks[k].toLocal8Bit().constData());
+          clicks_done = false;
           break;
         }
         if (k + 1 == clicks.size())
@@ -199,18 +264,24 @@
                 window.windowHandle(),
                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
           });
-        if (auto* list = qobject_cast<QListWidget*>(target); list && parts.size() == 2)
-          emit list->itemClicked(list->item(parts[1].toInt()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(target))
+        if (row) {
+          emit list->itemClicked(row);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
           button->click();  // check boxes toggle as under the mouse
-        else
-          QMetaObject::invokeMethod(target, "clicked");
+        } else if (!QMetaObject::invokeMethod(target, "clicked")) {
+          std::fprintf(stderr, "window_shot: --click %s: the control takes no clicks\n",
+                       clicks[k].toLocal8Bit().constData());
+          clicks_done = false;
+          break;
+        }
       }
-      if (!saved) save();  // the command ended before the picture was due
+      // The command ended before the picture was due.
+      if (clicks_done && !saved) save();
       app.quit();
     });
   }
   app.exec();
+  if (!clicks_done) return 1;  // told above; the window is not what was asked for
   if (!menu_on.isEmpty()) {
     saved = false;
     save_with_menu();
